The main window's title stays the same fixed app title whatever session tabs are open, so the task bar and window switcher do not say which computer is on screen or that sessions still run. While a session tab is shown, the title should start with that computer's name, or its ID or address until a name is known, and still end with the app title. It should count the other connected sessions, and tell apart open computers with the same name. Very long names should be shortened. With no session shown or connected, the title stays as it is.

The constructor sets the title from `kTitle` on the root view and, when there is a parent, on the window around it. Nothing in those lines looks at the sessions, although the same constructor connects to `OpenSessions::changed` a few lines further down. That connection serves one purpose today: running the postponed `rebuild()` once the last tab is closed. So the root view already hears about session changes but does not pass any of them on to the title.

This matters because the title is what the desktop shows when the window is covered or minimized. Someone with a remote computer on screen gets the same entry in the window switcher as someone on the home page. A minimized window with two live sessions looks idle as well. The data needed to do better is at hand: `OpenSessions` offers `selected()`, `sessions()` and `connectedCount()`, and each `OpenSession` has its `target`, `hostName` and `connected` state.

The root view is the right place for this, since it already owns the title and knows its window. I could let the session screens set it instead, but then every screen would need to know when it stops being the shown one, and the home page would have to restore the plain title. Deriving the whole title from `OpenSessions` on each notification avoids that: there is no remembered state to go stale, and closing a tab needs no special handling.

The work can stay in free functions in an unnamed namespace, because everything they need comes through the public interfaces of `OpenSessions` and `QWidget`. `titleFor` builds the text, and `showTitle` puts it on the root view and, if the view has a parent, on its window. That is the same condition the constructor applies now, so a root view created without a parent still only titles itself. Calling `showTitle` in the constructor rather than keeping the fixed text also covers a root view that is created while sessions are already open.

For the name I prefer `hostName`, which the host reports, and fall back to `target.display()`. The fallback is needed because a tab exists before its connection is up, and a failed attempt may never deliver a name. I run the reported name through `simplified()`, since it comes from another computer and a line break or a run of spaces has no place in a title. A name made only of whitespace becomes empty that way and also gives the fallback.

The app title goes last. The computer's name is the part that differs, and task bars usually cut text at the right, so the name should come first. Ending with the app title also suits Qt, which on some platforms appends the application's display name when the title does not already end with it. If the display name equals `kTitle`, which I have not checked, this order avoids showing it twice.

Take a shown session whose target is the ID 123456789, not yet connected, with no other session open. Today the title is just `kTitle`; with the new code it is "123 456 789 – " followed by `kTitle`. Once the host reports the name OFFICE-PC and a second session is connected in another tab, the title becomes "OFFICE-PC (+1) – " followed by `kTitle`. Under the present lines it would still be `kTitle` alone.

The count has to exclude the shown session, because that one is already named. `connectedCount()` presumably includes it only when it is connected, so I subtract one only if `shown->connected` is true. On the home page there is nothing to subtract, and two connected sessions give "(2) " in front of `kTitle`. If nothing is connected there, the result is exactly `kTitle`, as now. I keep the decoration to digits and punctuation, so the title needs no translation and does not have to follow a language change.

Two computers can report the same name, which is common with machines set up from one image. In that case the name alone does not say which tab is shown, so the title adds the address in parentheses, for example "raspberrypi (10.0.0.5:21118) – " before `kTitle`. The comparison ignores case and works on the shortened names, because two long names that look identical after shortening are just as ambiguous to the reader. If the name already is the address, repeating it would add nothing, so I skip it then.

Length needs a limit, since a reported name could be arbitrarily long. I choose 48 characters because an IPv6 address in full form takes at most 39, and with brackets, a colon and a five-digit port that makes 47, so such an address stays whole. Longer text is cut in the middle, not at the end: the end of an address holds the port, and the end of a computer's name is often a number. A name of 60 characters without spaces at the cut keeps its first 23 and last 24 around an ellipsis, which makes 48. The cut also avoids leaving half of a surrogate pair on either side.

Qt gives "[*]" in a window title a special meaning: it marks the place of the modified indicator and normally disappears. A host name containing that sequence would be shown wrongly, so I double it, which is Qt's way of writing it literally. This happens after shortening, so that the cut cannot separate a doubled pair. I also join the host's text by concatenation and do not use it as a format string for `arg`, so a name containing "%1" comes through unharmed.

In the `changed` handler I update the title before the check on `rebuildPending_`. The order is not critical, because the title does not depend on the screen being built, but this way it is right before a possibly slow `rebuild()` starts. The handler runs for every change in `OpenSessions`, including ones that leave the title as it was. That is harmless, as Qt returns early from `setWindowTitle` when the text is the same. I assume that `update()` emits `changed` when a host name arrives, which still has to be checked, since otherwise the title would keep the address until the next change.

A test should create the root view inside a parent window and first expect `kTitle` on both, then open a session and expect the displayed target in front. After `update()` with a name the title should begin with that name, and `show(std::nullopt)` should give the count form while the session is connected. Closing the session should bring back `kTitle` exactly.

Further cases worth pinning down are two tabs with the same host name, where the address must appear, and a name longer than 48 characters, where both its start and its end must survive. A name containing "[*]" should be doubled in `windowTitle()`, since that function returns the text as it was set. Any existing test that expects `kTitle` while no session is open keeps passing, because that path returns the same string as before.

@@ -6,25 +6,102 @@
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/open_sessions.hpp"
 #include "core/settings.hpp"
 #include "core/strings.hpp"
+#include "core/target.hpp"
 #include "core/test_mode.hpp"
 #include "ui/views/keyboard.hpp"
 
 namespace zelk::app {
+
+namespace {
+
+// The longest name or address the window title shows whole: an IPv6 address with its brackets and port
+// still fits.
+constexpr qsizetype kTitlePartLength = 48;
+
+// `text`, cut in the middle when it is too long for the title: an address ends in its port, and many a
+// computer's name in its number.
+QString shortened(const QString& text) {
+  if (text.size() <= kTitlePartLength) return text;
+  const qsizetype tail = kTitlePartLength / 2;
+  QString start = text.left(kTitlePartLength - 1 - tail);
+  QString end = text.right(tail);
+  // No half of a surrogate pair on either side of the cut.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  if (end.front().isLowSurrogate()) end.remove(0, 1);
+  return start.trimmed() + QStringLiteral("\u2026") + end.trimmed();
+}
+
+// The name the host reported, on one line; until there is one, the ID or address it is reached by.
+QString computerName(const OpenSession& session) {
+  const QString name = session.hostName.simplified();
+  return name.isEmpty() ? session.target.display() : name;
+}
+
+// The session whose tab is shown; none on the home page.
+const OpenSession* shownSession(const OpenSessions& open) {
+  const std::optional<int> id = open.selected();
+  if (!id) return nullptr;
+  const QList<OpenSession>& sessions = open.sessions();
+  const auto it = std::find_if(sessions.begin(), sessions.end(),
+                               [&](const OpenSession& session) { return session.id == *id; });
+  return it == sessions.end() ? nullptr : &*it;
+}
+
+// Whether another open tab would show the same name, as computers set up from one image do.
+bool sharesName(const OpenSessions& open, const OpenSession& shown) {
+  const QString name = shortened(computerName(shown));
+  const QList<OpenSession>& sessions = open.sessions();
+  return std::any_of(sessions.begin(), sessions.end(), [&](const OpenSession& other) {
+    return other.id != shown.id && shortened(computerName(other)).compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The window's title: the shown computer, how many other sessions are connected, and the app's title
+// last, where a narrow task bar cuts first. Digits and signs only, so that it needs no translation.
+QString titleFor(const OpenSessions& open) {
+  const QString app = QString::fromLatin1(ZelkApp::kTitle);
+  const OpenSession* shown = shownSession(open);
+  const int others = open.connectedCount() - (shown && shown->connected ? 1 : 0);
+  if (!shown) {
+    if (others <= 0) return app;
+    return QStringLiteral("(%1) ").arg(others) + app;
+  }
+  const QString name = computerName(*shown);
+  const QString address = shown->target.display();
+  QString title = shortened(name);
+  if (name != address && sharesName(open, *shown))
+    title += QStringLiteral(" (") + shortened(address) + QStringLiteral(")");
+  if (others > 0) title += QStringLiteral(" (+%1)").arg(others);
+  // Qt takes "[*]" in a title for the place of its "modified" mark; doubled, it stands for itself.
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title + QStringLiteral(" \u2013 ") + app;
+}
+
+// Puts the title on the root view and, when it has a parent, on the window around it.
+void showTitle(QWidget* root, const OpenSessions& open) {
+  const QString title = titleFor(open);
+  root->setWindowTitle(title);
+  if (root->parentWidget()) root->window()->setWindowTitle(title);
+}
+
+}  // namespace
 
 ZelkApp::ZelkApp(AppContext& ctx, ZelkAppParts parts, QWidget* parent)
     : QWidget(parent), ctx_(ctx), parts_(std::move(parts)) {
   setObjectName(QStringLiteral("zelk_app"));
-  setWindowTitle(QString::fromLatin1(kTitle));
-  if (parent) window()->setWindowTitle(QString::fromLatin1(kTitle));
+  showTitle(this, ctx_.openSessions);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   connect(&ctx_.settings, &AppSettings::changed, this, &ZelkApp::settingsChanged);
   connect(&ctx_.openSessions, &OpenSessions::changed, this, [this] {
+    // Another tab shown, a host's name arrived, a session connected or ended: each may change the title.
+    showTitle(this, ctx_.openSessions);
     if (rebuildPending_ && ctx_.openSessions.sessions().isEmpty()) rebuild();
   });
   rebuild();
